The timing tool reports one figure per step, the best of a fixed five rounds. Nothing in the output tells whether the other rounds came close to it or were far slower, so a reader cannot judge whether a difference between two runs means anything, and the number of rounds cannot be raised without rebuilding. Show the median and the worst time of each step beside the present columns, state how many rounds were run, and let `--rounds N` set that number. Without the option the tool keeps running five rounds, and a bad N ends with a usage message and status 2.

The measuring is done by `Best`, which runs a step `kRounds` times, takes a `steady_clock` reading before and after each round, and keeps the smallest difference. `kRounds` is a constant of 5. The other four times are compared with the minimum and then dropped, so by the time the table is printed there is only one number per step, and the seconds, the lines/s and the ratio all come from it.

The minimum is a sensible headline figure, because interference from the rest of the machine can only make a round slower. It says nothing about its own reliability, though. Suppose the five rounds of a step take 0.30, 0.31, 0.31, 0.32 and 0.90 seconds. The present lines print 0.3000. If they take 0.30, 0.55, 0.58, 0.60 and 0.90 seconds, the present lines print 0.3000 again, although in that case the best round is an outlier.

The new lines tell these two cases apart. The first gives 0.3000 in the seconds column with a median of 0.3100 and a worst time of 0.9000, so one round was disturbed and the best figure is sound. The second gives 0.3000 with a median of 0.5800 and a worst time of 0.9000, so most rounds were about twice as slow as the best. That is a reason to measure again before drawing a conclusion.

I choose the median and the worst time over a mean with a standard deviation. Timing noise is one-sided, and a single stalled round pulls a mean of five values a long way: in the first example the mean is 0.428, which matches none of the rounds. The median stays at a typical round, and the worst time shows the size of the disturbance. Both are plain seconds, so they can be read directly against the best time.

To get them, the measuring function has to keep every round's time. I collect the times in a vector, sort it once after the last round, and return a small `Timing` value with the three figures. The duration is computed before it is passed to `push_back`, so growing the vector falls outside the timed interval. The function no longer returns only a best time, so `Best` would be a misleading name and I call it `Measure`.

The median needs care when the number of rounds is even. With an odd count the middle element of the sorted vector is the median. With an even count I take the mean of the two middle elements, so rounds of 0.30, 0.32, 0.36 and 0.40 give 0.34. With one round the middle index is 0, and the best, the median and the worst time are all the same value, which is correct for a single sample.

Seeing a wide spread is only useful if the user can react to it, and the natural reaction is to run more rounds. At present that means changing `kRounds` and rebuilding. An option on the command line solves this, and the constant stays as the default under the name `kDefaultRounds`. A run without the option therefore still does five rounds per timed step.

Today the command line is read by a single expression: when `argc > 1`, `argv[1]` is the data directory, and otherwise `FindSharedData` looks for one. Under those lines `tools_timing --rounds 20` takes `--rounds` as a directory. Unless such a directory with the data exists, the run ends with the usage text and status 2. I replace the expression with a loop that recognises `--rounds` and its value anywhere on the line.

Apart from the option, the loop should treat arguments as the old expression does. The first other argument is the data directory, and later ones are ignored, as everything after `argv[1]` is now. I hold the directory as a pointer that starts out null, because an empty path could not tell an absent argument from an empty one. An explicitly empty argument gives an empty `data` today and ends in the usage message, and it still does.

For the value of N, the tools' field helpers already provide what is needed. `IsAsciiDigits` accepts only a non-empty text of ASCII digits, and `ParseInt` limits its result to the int32 range, so an oversized number cannot overflow. `ParseInt` alone would not be enough, because it reads as `atoi` does and would take `10x` as 10. A missing value, a sign, a letter or a zero all lead to a count below 1, which prints a usage line and returns 2.

Zero has to be refused and not just tolerated. With no rounds the vector would be empty, and taking its first and last element would be undefined behaviour. Since the check sits in the argument loop and the default is 5, `Measure` always gets at least one round. I set no upper limit: a very large N only makes the run long, and that is what the user asked for.

In the table I keep the step, seconds, lines/s and ratio columns where they are, with the same widths and precision, and append median and worst at the right. Someone who compares a new table with an older one still finds the old figures in the same place. The ratio remains best over best. A line above the table gives the number of rounds, since a worst time out of fifty rounds means something different from a worst time out of five.

The three rows are currently printed by three separate `printf` calls that repeat the same format. Two more columns would make that repetition worse, so one helper, `PrintRow`, prints a row from a `Timing` and the baseline. For the baseline row the ratio becomes its best time divided by itself instead of the literal 1.0, and this prints as 1.00 for any non-zero time. The comment at the top of the file also has to describe the option and the new columns.

A check of this tool cannot pin down actual times, but it can pin down relations. In each row the best time must not exceed the median, nor the median the worst time, and with `--rounds 1` the three must be equal. `--rounds` without a value, `--rounds 0` and `--rounds 10x` must each return 2. The option should work both before and after the directory, and a run without it should report five rounds.

@@ -1,6 +1,9 @@
 // Timing of the town-level build on the national postal-code list.
 //
-//   tools_timing [SHARED_DATA_DIR]   (default: shared/data above the current directory)
+//   tools_timing [--rounds N] [SHARED_DATA_DIR]
+//
+// SHARED_DATA_DIR defaults to shared/data above the current directory, N (how
+// many times each timed step runs) to 5.
 //
 // Measures, in one process and on the same file:
 //   read+split  the baseline: every line read and split into its fields by
@@ -9,8 +12,11 @@
 //   townhash    the town-name hash built from those records.
 // The area files that townbuild needs are built first (not timed) from the
 // national area list that krvprep makes of the registry's lists beside the
-// postal-code list (shared/data/areas).  Each step runs several times; the
-// best time is printed.
+// postal-code list (shared/data/areas).  Each timed step runs N times.  The
+// best time is printed, with the rate and the ratio that follow from it, and
+// then the median and the worst time: when they lie far above the best one,
+// the machine was busy and the figures are better taken again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,14 @@
 namespace fs = std::filesystem;
 using krv::tool::Output;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The times of one step over all its rounds, in seconds.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
 
 // shared/data beside (or above) the current directory.
 fs::path FindSharedData() {
@@ -47,24 +60,50 @@
   return {};
 }
 
+// Runs `step` `rounds` times (at least once) and sums up the times taken.
 template <class F>
-double Best(F step) {
-  double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
+Timing Measure(int rounds, F step) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Timing timing;
+  timing.best = seconds.front();
+  timing.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.worst = seconds.back();
+  return timing;
+}
+
+// One row of the table; the rate and the ratio are those of the best times.
+void PrintRow(const char* step, const Timing& timing, std::size_t lines, const Timing& baseline) {
+  std::printf("%-12s %10.4f %12.0f %8.2f %10.4f %10.4f\n", step, timing.best,
+              static_cast<double>(lines) / timing.best, timing.best / baseline.best, timing.median, timing.worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path data = argc > 1 ? fs::path(argv[1]) : FindSharedData();
+  int rounds = kDefaultRounds;
+  const char* dataArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      if (dataArg == nullptr) dataArg = argv[i];
+      continue;
+    }
+    rounds = ++i < argc && krv::tool::IsAsciiDigits(argv[i]) ? krv::tool::ParseInt(argv[i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: tools_timing [--rounds N] [SHARED_DATA_DIR]  (N is a whole number from 1)\n");
+      return 2;
+    }
+  }
+  const fs::path data = dataArg != nullptr ? fs::path(dataArg) : FindSharedData();
   if (data.empty() || !fs::exists(data / "postal" / "KEN_ALL.CSV") || !fs::exists(data / "areas")) {
-    std::fprintf(stderr, "usage: tools_timing [SHARED_DATA_DIR]  (postal/KEN_ALL.CSV and areas/ not found)\n");
+    std::fprintf(stderr,
+                 "usage: tools_timing [--rounds N] [SHARED_DATA_DIR]  (postal/KEN_ALL.CSV and areas/ not found)\n");
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("krv-tools-timing-" + std::to_string(getpid()));
@@ -95,7 +134,7 @@
   }
 
   std::size_t lines = 0;
-  const double baseline = Best([&] {
+  const Timing baseline = Measure(rounds, [&] {
     krv::tool::LineReader reader;
     reader.Open(list.string());
     std::string_view line;
@@ -109,11 +148,11 @@
     }
     if (fieldBytes == 0) std::fprintf(stderr, "no fields\n");
   });
-  const double townbuild = Best([&] {
+  const Timing townbuild = Measure(rounds, [&] {
     Output out(krv::tool::Charset::kUtf8, sink, sink);
     status |= krv::tool::RunTownbuild({db.string(), src.string()}, out);
   });
-  const double townhash = Best([&] {
+  const Timing townhash = Measure(rounds, [&] {
     Output out(krv::tool::Charset::kUtf8, sink, sink);
     status |= krv::tool::RunTownhash({db.string()}, out);
   });
@@ -121,12 +160,11 @@
   fs::remove_all(work);
 
   std::printf("postal-code list: %s (%zu lines)\n", (data / "postal" / "KEN_ALL.CSV").c_str(), lines);
-  std::printf("%-12s %10s %12s %8s\n", "step", "seconds", "lines/s", "ratio");
-  std::printf("%-12s %10.4f %12.0f %8.2f\n", "read+split", baseline, static_cast<double>(lines) / baseline, 1.0);
-  std::printf("%-12s %10.4f %12.0f %8.2f\n", "townbuild", townbuild, static_cast<double>(lines) / townbuild,
-              townbuild / baseline);
-  std::printf("%-12s %10.4f %12.0f %8.2f\n", "townhash", townhash, static_cast<double>(lines) / townhash,
-              townhash / baseline);
+  std::printf("rounds per step: %d\n", rounds);
+  std::printf("%-12s %10s %12s %8s %10s %10s\n", "step", "seconds", "lines/s", "ratio", "median", "worst");
+  PrintRow("read+split", baseline, lines, baseline);
+  PrintRow("townbuild", townbuild, lines, baseline);
+  PrintRow("townhash", townhash, lines, baseline);
   if (status != 0) std::printf("a tool reported an error (status %d)\n", status);
   return status == 0 ? 0 : 1;
 }
